When an internal invariant breaks in a call that runs over and over, such as a blit, `kernel_assert_failed` prints and flushes the same report on every call. That buries the rest of standard output and slows the machine.

Please limit the repeats. The first few failures of a place should be reported exactly as today. After that, reports should become steadily rarer and say how often the place has failed. Failures left unreported should be totalled on standard output at the machine's fatal end and at `kernel_reset_services`, which also starts the counting afresh.

`kernel_assert_failed` has no memory at present. Each call prints the report to standard output, flushes it, and sends the same text through `klog`. For an invariant that breaks once this is right, because the flush gets the report out even if the program dies just afterwards. The cost shows when the same invariant breaks again on every call.

That case is realistic. The blit in the drawing code checks its clip bounds and calls `kernel_assert_failed` when they are wrong, and by contract the caller then goes on with a safe value. Nothing in that arrangement stops a program with a bad clip from blitting again straight away. Each of those blits then costs a formatted write, a flush and a log call, and the first report, often the most useful one, scrolls out of sight.

I want to fix this inside `kernel_assert_failed` and not at its callers. A "report once" flag in each caller would have to be repeated at every check, and it would hide how often the check fails. The function already receives everything that identifies the place: the invariant, the module, the line and the function name. Its signature can therefore stay as it is, and no caller has to change.

For the schedule I report the first eight failures of a place in full, and after that only those whose count is a power of two. A strict "once only" rule would be quieter, but it could not distinguish a single glitch from a check that fails all the time. With doubling, the output grows only logarithmically, and each later report carries a useful number. Eight is a judgement: it is enough to show that a failure repeats, and it leaves occasional failures exactly as they are now.

Take a place that fails 1000 times. Today that gives 1000 reports on standard output and 1000 calls to `klog`. With the new schedule, failures 1 to 8 are reported, then 16, 32, 64, 128, 256 and 512, which makes 14 reports. The one for failure 16 ends in "(16 times so far)" after the function name. The 488 failures after number 512 are held back, and the closing line gives 1000 as the total. A place that fails three times prints the same three reports as today, with no suffix.

The count needs a key for each place. Keeping the `const char *` arguments would be cheap, but the signature does not promise that they are literals, and a caller could pass text that is gone by the next call. I therefore format the invariant and its place into a fixed array and compare that text. It is cut at 255 characters, so two places whose texts agree that far share one count. That seems acceptable, since the reports themselves still use the full arguments.

The table is a static array of 64 entries, with no heap use. A broken invariant may turn up when the machine is already in trouble, and the reporting code should not depend on an allocation then. If all 64 entries are taken, a new place is reported every time, as happens now. It is better to be noisy about a 65th place than to lose it. The linear search is short and runs only when something has already failed.

Holding failures back creates one new obligation: the last count must not be lost. `machine_fatal_exit` is the natural point to state it, because someone investigating a fatal end wants to know which invariants were failing before it. The totals have to come before `startup_services.fatal_exit`, since a real provider probably ends the program there and never returns. Each total clears its held-back count as it is printed, so a second pass through this function does not repeat it.

I print those totals with `printf` alone and leave `klog` out. Running out of memory also leads to `machine_fatal_exit`, and for a sandboxed process `klog` probably builds a converted string, which could fail before the user's work has been kept. A place with a held-back count has already been printed to standard output several times, so that stream is in working order by then. The log still receives every report that the schedule lets through.

`kernel_reset_services` needs attention as well. Tests and benchmarks call it to return to a clean machine. If the counts survived it, a failure in one test could silence the same failure in a later one. So it first prints any outstanding totals, then empties the table, and only then installs the default tables. `KernelTables::install` on its own leaves the counts alone, because installing services does not imply a fresh start.

The counting is unsynchronised. `klog` is probably used from the main thread only, as it consults the current process, so I treat `kernel_assert_failed` the same way and say so in the comment. If a worker thread ever reports a broken invariant, that assumption has to be revisited. The declaration's comment describes a report on standard output and in the log, which is still accurate for each report made; a word there about the repeats would be a sensible follow-up.

A test should call `kernel_assert_failed` 20 times with the same arguments and a recording `log` entry, and expect nine log calls: failures 1 to 8 and number 16, with only the last carrying the suffix. A second place failing in between should keep its own count. After `kernel_reset_services`, standard output should hold one total of 20 for the first place, and once the recording entry is installed again, the next failure there should be reported without a suffix. It still has to be checked that no existing test expects more than eight reports from a single place.

@@ -1,7 +1,10 @@
 // The kernel's services table and its stand-ins (see services.h).
 #include "workstation/kernel/services.h"
 
+#include <bit>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +84,55 @@
 constinit ServiceTable<NetServices> net_table(kNetStandins);
 constinit ServiceTable<StartupServices> startup_table(kStartupStandins);
 constinit ServiceTable<DrawingServices> drawing_table(kDrawingStandins);
+
+// The places whose invariants were found broken, and how often. An invariant of a call made
+// over and over fails with each call, so a place is reported for its first kAssertsWhole
+// failures and from then on only when its count is a power of two. Main thread only, as klog.
+struct AssertSite {
+  char text[256];      // the invariant and its place, as reported (longer text is cut)
+  uint64_t failures;   // all of them
+  uint64_t held_back;  // those since the last report
+};
+constexpr size_t kAssertSites = 64;
+constexpr uint64_t kAssertsWhole = 8;
+constinit AssertSite assert_sites[kAssertSites] = {};
+constinit size_t num_assert_sites = 0;
+
+// Counts a failure of the place: its count when this failure is to be reported, 0 when it is
+// held back. A place past the table's end is not counted and reported every time (1).
+uint64_t count_assert(const char *what, const char *module, int line, const char *function) {
+  char text[sizeof(AssertSite::text)];
+  snprintf(text, sizeof text, "%s :: %s:%d in %s()", what, module, line, function);
+  size_t i = 0;
+  while (i < num_assert_sites && strcmp(assert_sites[i].text, text) != 0) i++;
+  if (i == kAssertSites) return 1;
+  AssertSite &site = assert_sites[i];
+  if (i == num_assert_sites) {
+    memcpy(site.text, text, strlen(text) + 1);
+    site.failures = 0;
+    site.held_back = 0;
+    num_assert_sites++;
+  }
+  site.failures++;
+  if (site.failures > kAssertsWhole && !std::has_single_bit(site.failures)) {
+    site.held_back++;
+    return 0;
+  }
+  site.held_back = 0;
+  return site.failures;
+}
+
+// The total of each place with failures held back, on standard output only: the log may need
+// memory, and the machine may be ending for want of it.
+void print_held_back_asserts() {
+  for (size_t i = 0; i < num_assert_sites; i++) {
+    AssertSite &site = assert_sites[i];
+    if (site.held_back == 0) continue;
+    printf("** ASSERT failed %" PRIu64 " times in all: %s\n", site.failures, site.text);
+    fflush(stdout);
+    site.held_back = 0;
+  }
+}
 }  // namespace
 
 constinit const FileServices &file_services = file_table();
@@ -103,7 +155,11 @@
 ServiceTable<NetServices> &kernel_net_table() { return net_table; }
 ServiceTable<StartupServices> &kernel_startup_table() { return startup_table; }
 
-void kernel_reset_services() { KernelTables{}.install(); }
+void kernel_reset_services() {
+  print_held_back_asserts();
+  num_assert_sites = 0;  // the next machine's failures are reported from their first again
+  KernelTables{}.install();
+}
 
 void KernelTables::install() const {
   kernel_set_file_services(&files);
@@ -116,6 +172,7 @@
 void kernel_set_drawing_services(const DrawingServices *s) { drawing_table.install(s); }
 
 void machine_fatal_exit(int status) {
+  print_held_back_asserts();  // first, as the provider's end does not return
   startup_services.fatal_exit(status);
   kelm_end_program(status);  // the stand-in, or an end that returned
 }
@@ -131,9 +188,13 @@
 }
 
 void kernel_assert_failed(const char *what, const char *module, int line, const char *function) {
-  printf("\n** ASSERT failed: %s :: %s:%d in %s()\n\n", what, module, line, function);
+  const uint64_t failures = count_assert(what, module, line, function);
+  if (failures == 0) return;  // held back
+  char times[48] = "";
+  if (failures > kAssertsWhole) snprintf(times, sizeof times, " (%" PRIu64 " times so far)", failures);
+  printf("\n** ASSERT failed: %s :: %s:%d in %s()%s\n\n", what, module, line, function, times);
   fflush(stdout);
-  klog("\n** ASSERT failed: %s :: %s:%d in %s()\n\n", what, module, line, function);
+  klog("\n** ASSERT failed: %s :: %s:%d in %s()%s\n\n", what, module, line, function, times);
 }
 
 void klog(const char *fmt, ...) {
